A text that is replaced or stopped before the synthesizer has begun to sound it is handled wrongly. If it is still waiting for an older text to stop, finished() is not emitted for it. If it has been handed over but has not started, stop() does not silence it, and its end can be taken for the end of the text that replaced it. Such texts should be reported as finished without an error and silenced if they do start. A waiting text must not be held up indefinitely by one that makes no sound, and blank text should finish at once.

SystemVoice promises that finished() names an utterance once it was spoken to its end, was stopped, or could not be spoken. Engine keeps that promise for the text in m_speaking, but not for a text that has been accepted and is not yet audible. There are two such stages: the text sits in m_pending while an older one is being stopped, or it has been passed to m_tts->say() and the synthesizer has not yet changed its state.

The first stage loses reports. In say(), m_pending is overwritten without checking whether it already holds a text, and stop() calls m_pending.reset() without a report. Take say(A, 1), say(B, 2) and say(C, 3), where A is being spoken and the synthesizer takes a moment to stop. The second call reports 1, stores B and sends the stop. The third call finds m_speaking empty, replaces B with C, and says nothing about 2. A caller that waits for utterance 2 waits forever.

The second stage comes from trusting m_tts->state() to tell whether there is something to stop. QTextToSpeech::say() is allowed to return before the state becomes Speaking, and engines that work through a daemon or a thread of their own probably do so. During that time m_speaking holds the utterance while state() is still Ready.

If stop() arrives then, it reports the utterance, sees Ready and sends nothing to the synthesizer. The text then starts and is spoken to its end, although the caller has been told it is over. If say(B, 2) arrives instead, 1 is reported and B is handed over immediately, with m_stopping still false. When A's Ready comes, it finds 2 in m_speaking and reports B as finished, possibly before any of B was heard.

The cure for the lost reports is to treat both holders alike. A helper, reportUnfinished(), empties m_speaking and m_pending and reports whatever was there with an empty error. Both say() and stop() use it. In the three-text example the third call now reports 2 before it stores C, so the caller gets 1, 2 and finally 3.

For the start gap I need to know that a text has been handed over and not yet answered. I add m_starting, set in sayPending() just before m_tts->say() and cleared by the next change of state. It has to be set before the call for the same reason as m_speaking: an engine may signal from inside say().

Calling m_tts->stop() unconditionally looks simpler, but an engine that believes it is Ready probably ignores a stop, and no Ready would follow to clear m_stopping. The stop therefore has to be remembered. The helper silence() sets m_stopping when m_starting is true and sends nothing, and stateChanged() sends the stop when Speaking arrives. The Ready after that goes through the existing m_stopping branch, which starts the pending text.

With say(A, 1) and say(B, 2) in quick succession and state() still Ready, the second call now reports 1, keeps B in m_pending and sets m_stopping. Speaking for A triggers m_tts->stop(), the following Ready starts B, and the Ready after that reports 2. With a plain stop() in place of the second call, 1 is reported once and A is cut off as soon as it starts.

Waiting for a start brings a new risk, because a text made only of punctuation may produce no sound and perhaps no change of state. B would then wait forever, whereas today it is handed over at once. So I bound the wait with a single-shot QTimer of 1000 ms, started in say() only when a text has to wait for another one's start. When it fires, both flags are cleared and the pending text is spoken. If the old text starts even later than that, the ends can still be confused as they are now, which I accept over a voice that falls silent for good.

Further calls to say() do not restart a running timer, otherwise a steady stream of texts could extend the wait without limit. A change of state stops the timer, and so does stop(), since nothing is pending afterwards. After a plain stop() I leave the remembered stop without a deadline: no text is waiting, so the old one can be silenced however late it starts. The timer is a child of Engine, so it moves to the worker thread together with it.

Blank text is the predictable case of silence, and making its successor wait a second would be a needless delay. When text.trimmed() is empty, say() does what stop() does to the older texts and then reports the new utterance without an error. The caller sees the same kind of result as for a text spoken to its end, only immediately.

The Error state needs care. If the synthesizer is already in Error and say() fails again, the state does not change, so there may be no signal to clear m_starting. I therefore set m_starting only when state() is Ready at the time of the call. From Error, the text is handed over without the start being tracked, exactly as today. When an Error does arrive during the start, m_starting and the timer are cleared first and the existing branch reports what is held.

An engine that changes state synchronously should behave as before. Speaking arrives inside m_tts->say() and clears m_starting before that call returns, so a later say() or stop() finds Speaking and sends the stop directly. If Ready is then signalled from inside m_tts->stop(), m_pending and m_stopping are already set, and silence() returns true, so say() does not try to speak the pending text a second time.

Tests should use an engine whose state changes can be delayed. They should pin that three quick texts yield 1, 2 and 3 once each and in that order, that stop() with a pending text reports it, and that a stop() before Speaking leads to a stop once Speaking comes. Two more cases are worth having: a text that never starts must delay its successor by about a second and no more, and a blank text must finish without an error while silencing the one before it.

@@ -2,8 +2,8 @@
  * Speaks text through Qt TextToSpeech on a worker thread. The public say() and stop() only pass
  * calls to Engine, which lives on that thread and alone touches the synthesizer. Engine keeps at
  * most one utterance being spoken and one pending, and moves from one to the other when the
- * synthesizer reports a change of state. Results travel back through report(), which emits
- * finished() on the voice's own thread.
+ * synthesizer reports a change of state, or when a replaced text fails to start in time. Results
+ * travel back through report(), which emits finished() on the voice's own thread.
  */
 #include "qtsystemvoice.h"
 
@@ -11,46 +11,51 @@
 
 #include <QPointer>
 #include <QTextToSpeech>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
 
 // The synthesizer's side, on the voice's thread. A new text waits until the synthesizer has
-// settled from the one it stops, so that the old text's end is never taken for the new one's.
+// settled from the one it stops, so that the old text's end is not taken for the new one's. An old
+// text that was handed over but has not started is waited for too, though only for startWaitMs,
+// because a text without any sound may never start.
 class QtSystemVoice::Engine : public QObject {
 public:
     Engine(QtSystemVoice *voice, QString engineName, QLocale locale)
         : m_voice(voice), m_engineName(std::move(engineName)), m_locale(std::move(locale))
-    {}
+    {
+        m_startWait.setSingleShot(true);
+        m_startWait.setInterval(startWaitMs);
+        connect(&m_startWait, &QTimer::timeout, this, &Engine::startTimedOut);
+    }
 
     void say(const QString &text, quint64 utterance)
     {
         if (!ensureSynthesizer(utterance))
             return;
-        // The interrupted utterance is reported at once, without an error. The exchange empties
-        // m_speaking, so the later change of state cannot report it a second time.
-        if (m_speaking)
-            report(*std::exchange(m_speaking, std::nullopt), QString());
+        // A blank text may cause no change of state that would end it, so it ends here.
+        if (text.trimmed().isEmpty()) {
+            stop();
+            report(utterance, QString());
+            return;
+        }
+        reportUnfinished();
+        // The pending text must be set before silence(), because an engine may signal Ready from
+        // inside that call.
         m_pending = Pending{text, utterance};
-        // The pending text and m_stopping must both be set before stop(), because an engine may
-        // signal Ready from inside that call.
-        if (m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused) {
-            m_stopping = true;
-            m_tts->stop();
-            return;
-        }
-        sayPending();
+        // A running wait is not restarted, or a stream of new texts could prolong it forever.
+        if (m_starting && !m_startWait.isActive())
+            m_startWait.start();
+        if (!silence())
+            sayPending();
     }
 
     void stop()
     {
-        m_pending.reset();
-        if (m_speaking)
-            report(*std::exchange(m_speaking, std::nullopt), QString());
-        if (m_tts && (m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused)) {
-            m_stopping = true;
-            m_tts->stop();
-        }
+        reportUnfinished();
+        m_startWait.stop();
+        silence();
     }
 
 private:
@@ -91,17 +96,57 @@
         return true;
     }
 
+    // Reports the text being spoken and the pending one at once, without an error. The exchanges
+    // empty both, so a later change of state cannot report them a second time.
+    void reportUnfinished()
+    {
+        if (m_speaking)
+            report(*std::exchange(m_speaking, std::nullopt), QString());
+        if (m_pending)
+            report(std::exchange(m_pending, std::nullopt)->utterance, QString());
+    }
+
+    // Stops the text in the synthesizer. Returns false if there is none, so that a new text can
+    // be spoken right away; otherwise stateChanged() goes on with the pending text.
+    bool silence()
+    {
+        // An engine may ignore a stop before the text starts, so stateChanged() sends it then.
+        if (m_starting) {
+            m_stopping = true;
+            return true;
+        }
+        if (!m_tts || (m_tts->state() != QTextToSpeech::Speaking && m_tts->state() != QTextToSpeech::Paused))
+            return false;
+        // Set before stop(), because an engine may signal Ready from inside that call.
+        m_stopping = true;
+        m_tts->stop();
+        return true;
+    }
+
+    // The timer runs only while a text is pending, so there is one to speak here.
+    void startTimedOut()
+    {
+        m_starting = false;
+        m_stopping = false;
+        sayPending();
+    }
+
     void sayPending()
     {
-        // Needs a pending text, which both callers make sure of. m_speaking is set before say() so
-        // that a change of state during the call finds it.
+        // Needs a pending text, which the callers make sure of. m_speaking and m_starting are set
+        // before say() so that a change of state during the call finds them.
         const Pending next = *std::exchange(m_pending, std::nullopt);
         m_speaking = next.utterance;
+        // After an error, a second failure changes no state, and the start would be awaited in vain.
+        m_starting = m_tts->state() == QTextToSpeech::Ready;
         m_tts->say(next.text);
     }
 
     void stateChanged(QTextToSpeech::State state)
     {
+        // Any change of state answers the last say(), so its start is no longer awaited.
+        const bool started = std::exchange(m_starting, false);
+        m_startWait.stop();
         if (state == QTextToSpeech::Error) {
             // An error also ends a stop in progress; if the flag stayed set, the end of a later
             // text would be mistaken for that of the stopped one.
@@ -114,8 +159,12 @@
                 report(std::exchange(m_pending, std::nullopt)->utterance, error);
             return;
         }
-        if (state != QTextToSpeech::Ready)
-            return;
+        if (state != QTextToSpeech::Ready) {
+            // The text was stopped before it started; only now does the synthesizer heed a stop.
+            if (started && m_stopping)
+                m_tts->stop();
+            return;
+        }
         // This Ready belongs to a text that was stopped and already reported. With say(A, 1) and
         // then say(B, 2) while A is spoken, 1 is reported at once, this Ready starts B, and the
         // next one reports 2.
@@ -145,8 +194,15 @@
     std::unique_ptr<QTextToSpeech> m_tts;
     std::optional<Pending> m_pending;
     std::optional<quint64> m_speaking;
-    // True from a stop sent to the synthesizer until the Ready or Error that follows it.
+    // True from handing a text to the synthesizer until the change of state that answers it.
+    bool m_starting = false;
+    // True from the decision to stop the synthesizer's text until the Ready or Error that follows.
+    // While m_starting is true as well, the stop has not been sent yet.
     bool m_stopping = false;
+    // How long a pending text waits for the start of the text it replaces, in milliseconds.
+    static constexpr int startWaitMs = 1000;
+    // A child of this object, so that it moves to the worker thread along with it.
+    QTimer m_startWait{this};
 };
 
 QtSystemVoice::QtSystemVoice(const QString &engine, const QLocale &locale, QObject *parent) : SystemVoice(parent)
